The tests that fork while a process lock is held or waited for are weak where it counts. If the waiting thread fails to get the lock, the test hangs instead of failing. The fork is meant to happen during the wait, but only a fixed pause arranges that. A child that crashes while dropping its copy of a hold goes unnoticed, and a child can outlive a test process that dies early. These cases should fail clearly and leave no such child behind. Please also cover a child that drops its copy while the parent still holds the lock.

I start with the test in which a child is forked while a second thread waits for the lock. The thread calls `lock->Acquire(5000)`, stores `hold.held()` in `taken`, and then spins until `letGo` is set. The main thread gives back the first hold and then loops on `while (!taken) ::usleep(1000);`. That loop has only one way out, which is that the waiter succeeds.

Suppose the waiter times out, which is what happens if the lock stays taken. `hold.held()` is false, so `taken` is set to false, which it already was. The main thread keeps looping, `letGo` is never set, and the waiter keeps spinning too. The regression this test exists to catch could therefore show up as a stuck run with no message. The outcome should be joined and then checked, so that the same failure becomes a failed expectation on `taken`.

The second weakness is how the test arranges that the thread is waiting. It sleeps for 50 milliseconds and assumes that the waiter has opened its description by then. On a loaded machine the fork can come first. In that case the child has no copy of the waiter's description to inherit, and the test passes without exercising anything. Making the sleep longer only makes that less likely, so I want the fork to follow an event.

The fake clock already offers that event. Its `Sleep` records the pause, advances the fake time and then runs the `OnSleep` hook, without holding its own mutex while the hook runs. If the hook sets a flag and then blocks, the waiter is parked inside its first pause for as long as the test needs. The main thread can then fork, confirm that the child runs, give back the first hold and let the waiter go on. `Acquire` is documented to wait on the installable clock, so no real time-out is racing against these steps.

The hook parks the waiter inside the pause, so this relies on the lock code keeping no internal mutex during a pause that its fork handling also needs. That is probably the case, because the present test already forks while the waiter is mostly pausing. One more path needs care: an `Acquire` that returns without ever pausing would leave the main thread waiting for the flag. The thread therefore sets `waiting` after `Acquire` returns as well, and that path ends in an ordinary result.

The assertions between starting the thread and joining it are a problem of their own. A failing `ASSERT_EQ` on `pipe` or `ASSERT_GE` on `fork` returns from the test body while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program. I keep the result of the child's report in `runs`, finish the join, and assert on it only afterwards.

Both fork tests build the same child by hand: two pipes, a fork, a byte saying that it runs, a blocking read, and a series of closes. In both, the final `waitpid` passes `nullptr` for the status. The child has distinct exit codes, 3 for a failed write and 2 for a failed read, but nobody looks at them. This matters most in the test with the copied hold, where the child runs `hold = ProcessLock::Hold();` just before exiting.

Take a child that dies from a segmentation fault in that assignment. Today `waitpid` returns, the status is discarded and the test passes. If the status is read instead, `WIFEXITED` is false, `End()` returns false and the expectation fails. A child that reaches `_exit(0)` still passes, while one that leaves with code 2 is reported as a failure.

I put this shared behaviour in a small class called `Bystander`, next to `Holder`. It takes a function to run at the end, which is empty by default, so that one test can drop the copied hold and another can do nothing. I considered extending `Holder` instead, but its child opens and acquires the lock, whereas the point of this one is that it never does. Mixing the two would need a mode switch and make both harder to read. The destructor kills and reaps a child that was not ended, so an early return from a test leaves no process behind.

There is also a lifetime problem with the pipe ends. In the present children, the process that reads from `done[0]` or `toChild[0]` also keeps its own copy of the matching write end. Its `read` can therefore never see end of file, not even after the test process has died. For `Holder` this is worse than a stray process, because that child may still hold the lock. Closing the parent's two ends in the child fixes this for both classes. A child forked later does inherit the write ends of earlier ones, but it gets end of file itself when the parent dies, and its exit then frees the earlier child.

I still end a child by writing a byte and do not rely on closing the pipe during a normal run. In the first fork test, `other` is forked while the bystander is alive and so carries a copy of the bystander's write end. Closing only the parent's copy would leave the bystander blocked, and a following `waitpid` would hang. `End()` therefore writes first and waits afterwards. It also checks `pid_` before that, so it neither writes nor waits when there is no child.

The header says that a forked child gets no share of a held lock, because the fork closes the child's copies. The existing test checks one half of that: once the parent lets go, another process can take the lock even though the child lives on. The other half is untested, namely that the child's copy cannot take the lock away from the parent. An open file description lock belongs to the shared description, so an explicit unlock through an inherited descriptor would release the parent's lock as well.

The new case pins that half down. The parent acquires the lock, the child drops its copy and exits cleanly, and only then does another process try with `Acquire(0)`. That attempt has to fail, so `other.Holds()` is false while the parent's `hold.held()` is still true. When the parent then drops its hold, a fresh `Acquire(0)` has to succeed. The last step shows that the refusal came from the parent's hold and not from a lock left taken by one of the children.

The order of steps in the waiting test matters as well. The first hold is given back only after `child.Runs()` has returned, because until the child's fork handlers have run it may still have copies of the descriptions open. `goOn` is set after that, so the waiter's next attempt finds the lock free. If it does not, the fake time runs through the 5000 milliseconds in quick pauses, `taken` stays false, and the test reports it promptly. The closing check, that `other` can take the lock while the forked child is still alive, stays as it is.

The only extra include is `<functional>`, for the `std::function` that the new class accepts. The status macros come from `<sys/wait.h>`, which the children already need for `waitpid`. The messages on the two existing `other.Holds()` expectations keep their wording, so a failure there reads as it does today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,10 @@
         if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            // Without the parent's ends open here, the read below also ends
+            // when the test process dies, and the lock is free again.
+            ::close(toParent[0]);
+            ::close(toChild[1]);
             auto lock = ProcessLock::Open(name, dir);
             ProcessLock::Hold hold = lock ? lock->Acquire(0) : ProcessLock::Hold();
             const char state = hold.held() ? 'H' : 'F';
@@ -64,6 +69,57 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int release_ = -1;
+};
+
+// A forked child that never takes a lock: it lives on with copies of all the
+// parent had at the fork until told to end, then calls atEnd and exits.
+class Bystander {
+  public:
+    explicit Bystander(const std::function<void()>& atEnd = [] {}) {
+        int toParent[2], toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            if (::write(toParent[1], "r", 1) != 1) _exit(3);
+            char c;
+            if (::read(toChild[0], &c, 1) != 1) _exit(2);
+            atEnd();
+            _exit(0);
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        report_ = toParent[0];
+        release_ = toChild[1];
+    }
+    ~Bystander() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(report_);
+        ::close(release_);
+    }
+    // Waits until the child runs (its fork handlers have run by then): until
+    // that moment the kernel cannot know it will not keep the lock.
+    bool Runs() {
+        char c;
+        return ::read(report_, &c, 1) == 1;
+    }
+    // Lets the child end; true when it got through atEnd and exited cleanly.
+    bool End() {
+        if (pid_ <= 0 || ::write(release_, "x", 1) != 1) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
@@ -137,34 +193,31 @@
     ASSERT_TRUE(lock);
     ProcessLock::Hold hold = lock->Acquire(0);
     ASSERT_TRUE(hold.held());
-    int done[2];
-    int running[2];
-    ASSERT_EQ(::pipe(done), 0);
-    ASSERT_EQ(::pipe(running), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Lives on without ever touching the lock, with the parent's hold
-        // copied on its stack; its end ends that copy as well. It says when
-        // it runs (its fork handlers have run by then): until that moment
-        // the kernel cannot know it will not keep the lock.
-        if (::write(running[1], "r", 1) != 1) _exit(3);
-        char c;
-        if (::read(done[0], &c, 1) != 1) _exit(2);
-        hold = ProcessLock::Hold();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(running[0], &c, 1), 1);
-    ::close(running[0]);
-    ::close(running[1]);
+    // The child has the parent's hold copied on its stack; its end ends that
+    // copy as well.
+    Bystander child([&] { hold = ProcessLock::Hold(); });
+    ASSERT_TRUE(child.Runs());
     hold = ProcessLock::Hold();
     Holder other(name, dir.path());
     EXPECT_TRUE(other.Holds()) << "the forked child kept the lock taken";
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    ::waitpid(child, nullptr, 0);
-    ::close(done[0]);
-    ::close(done[1]);
+    EXPECT_TRUE(child.End()) << "the forked child failed on its copy of the hold";
+}
+
+TEST_F(ProcessLockTest, AChildThatDropsItsCopyLeavesTheHoldWithItsParent) {
+    const std::string name = Name("fork-drop");
+    auto lock = ProcessLock::Open(name, dir.path());
+    ASSERT_TRUE(lock);
+    ProcessLock::Hold hold = lock->Acquire(0);
+    ASSERT_TRUE(hold.held());
+    Bystander child([&] { hold = ProcessLock::Hold(); });
+    ASSERT_TRUE(child.Runs());
+    ASSERT_TRUE(child.End());
+    // The copy is gone, the parent's hold is not.
+    EXPECT_TRUE(hold.held());
+    Holder other(name, dir.path());
+    EXPECT_FALSE(other.Holds()) << "the forked child gave back its parent's lock";
+    hold = ProcessLock::Hold();
+    EXPECT_TRUE(lock->Acquire(0).held());
 }
 
 TEST_F(ProcessLockTest, AChildForkedWhileAThreadWaitsGetsNoShareOfTheLock) {
@@ -173,44 +226,34 @@
     ASSERT_TRUE(lock);
     ProcessLock::Hold first = lock->Acquire(0);
     ASSERT_TRUE(first.held());
-    // A second thread waits for the lock, its description already open.
+    // A second thread waits for the lock, its description already open. Its
+    // first pause lasts until the fork is over and the first hold given back.
+    test::FakeClock clock;
+    test::ClockScope scope(clock);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> goOn{false};
     std::atomic<bool> taken{false};
-    std::atomic<bool> letGo{false};
+    clock.OnSleep([&](unsigned) {
+        waiting = true;
+        while (!goOn) ::usleep(1000);
+    });
     std::thread waiter([&] {
-        const ProcessLock::Hold hold = lock->Acquire(5000);
-        taken = hold.held();
-        while (!letGo) ::usleep(1000);
+        taken = lock->Acquire(5000).held();
+        waiting = true;  // even when it never paused, so that nothing hangs
     });
-    ::usleep(50'000);
+    while (!waiting) ::usleep(1000);
     // A host forks (a worker that never execs) while that thread waits.
-    int done[2];
-    int running[2];
-    ASSERT_EQ(::pipe(done), 0);
-    ASSERT_EQ(::pipe(running), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Running, so past its fork handlers.
-        if (::write(running[1], "r", 1) != 1) _exit(3);
-        char c;
-        if (::read(done[0], &c, 1) != 1) _exit(2);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(running[0], &c, 1), 1);
-    ::close(running[0]);
-    ::close(running[1]);
+    Bystander child;
+    const bool runs = child.Runs();
     first = ProcessLock::Hold();
-    while (!taken) ::usleep(1000);
-    letGo = true;
+    goOn = true;
     waiter.join();
+    ASSERT_TRUE(runs);  // only now: a failure must not leave the thread unjoined
+    EXPECT_TRUE(taken.load());
     // The waiter took the lock and gave it back: it is free for everyone.
     Holder other(name, dir.path());
     EXPECT_TRUE(other.Holds()) << "the forked child keeps the waiting thread's lock taken";
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    ::waitpid(child, nullptr, 0);
-    ::close(done[0]);
-    ::close(done[1]);
+    EXPECT_TRUE(child.End());
 }
 
 TEST_F(ProcessLockTest, ThreadsOfOneProcessExcludeEachOther) {
